The container EXIF tests check the exposure time and f-number only in what `info` prints for the source photo, so a converter that dropped them from the result would still pass. The HEIC test is weaker still: it stamps just the camera make, so a lost date or exposure cannot show up there. Please have the tests confirm that the exposure time and f-number reach the converted JPEG for every container, and that a HEIC result still reports the stamped date and exposure. The checks that exist today should all stay.

These tests exist to show that camera tags survive the command-line converter, as the comment at the top says. The date and exposure expectations in the container loop look at `info.out`, and that text describes the source photo, not the converted file. They prove that `info` can read what the tagging tool wrote. They say nothing about whether `convert` passes the exposure time and f-number on.

Suppose `convert` kept the make, model and date but lost ExposureTime and FNumber. With the present lines, the source still yields "exposure: 1/250 s, f/5.6", so the loop passes for every container. With the new lines, `Tag(out, "Exif.Photo.ExposureTime")` would return an empty string instead of "1/250\n", and `info` on the converted file would have no matching exposure line. Both expectations would fail and name the container.

The HEIC test has a different cause for the same gap. Its source receives one tag, Exif.Image.Make, so there is no date or exposure in it to lose. Checking more of the output is useless until more is stamped, so I write DateTimeOriginal, ExposureTime and FNumber into that JPEG as well. I leave Model out on purpose. The existing JSON check expects exactly `"camera":"Testkamera"`, and because `info` joins make and model into one camera line, a model would probably change that value. The lens expectation is unaffected, since I still write no lens tag.

For the converted JPEG I read the exposure time with exiv2 through `Tag`, which gives a check that does not depend on the program's own reader. I do not do the same for the f-number. Different tagging tools can store 5.6 as different fractions: 56/10 is one valid form and 28/5 is another, and `Tag` would return whichever the file holds. A fixed string would therefore tie the test to one tool's rounding. The exposure line from `info` prints the value as f/5.6, so it suits both forms. Comparing the result's fraction with the source's would also work, but it makes the check depend on exiv2 reading each source container, which this purpose does not need.

Once `info` runs on results as well as sources, the same date and exposure lines are expected in three places. I put those two expectations into one small function, `ExpectShotLines`, which takes the printed text and a name for the failure message. It does not run the command itself, because the callers in the container loop also need the output for the camera line, and because an `ASSERT_EQ` on the exit status should stop the test and not just a function it calls. The source checks keep the same strings and the same use of `EXPECT_NE`, so nothing is loosened there.

For the HEIC I use the plain `info` listing for the new checks and not `--json`. The exact date and exposure lines of the plain listing are already established by the source checks, while I would have to guess the JSON key names and number formats for those fields. The JSON run stays for the camera and the lens, and a second run on the same camera_bw.heic covers the rest.

The program should pass these checks as it stands. `TIOParams` documents `EXIF_Raw` as the source's whole EXIF block, carried over to the saved file with only Software, thumbnail and orientation replaced. ExposureTime, FNumber and DateTimeOriginal are not among the replaced fields, so they should arrive unchanged in both the JPEG and the HEIC. If one of the new expectations fails, it points at a writer or reader that does not keep to that description.

The opening comment needs a small correction too. It says the result's tags are read back with exiv2 and that the HEIC test reads them through `info --json`, and both statements become incomplete. I also keep the HEIC stamping result in a variable so that a failing exiv2 call prints its error text. With four tags in one command, a bare non-zero status would say little about which of them was refused.

@@ -1,8 +1,8 @@
 /*
  * Checks that camera tags survive the command-line converter. For each container, a synthetic
  * photo is saved with TImageEnIO, an external tool stamps EXIF tags into it, then `convert` and
- * `info` are run and the result's tags are read back with exiv2. A second test converts to HEIC
- * and reads the tags through `info --json`.
+ * `info` are run and the result's tags are read back with exiv2 and `info`. A second test converts
+ * to HEIC and reads the tags through `info --json` and plain `info`.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 using test::Cli;
 using test::Quote;
+
+// Expects the date and exposure lines that `info` prints for the DateTimeOriginal, ExposureTime and
+// FNumber stamped by the tests. `what` names the file in a failure message.
+void ExpectShotLines(const std::string& info, const std::string& what) {
+  EXPECT_NE(info.find("\n  date: 2023:01:02 03:04:05\n"), std::string::npos) << what << ": " << info;
+  EXPECT_NE(info.find("\n  exposure: 1/250 s, f/5.6\n"), std::string::npos) << what << ": " << info;
+}
 
 // Prints only the value of one EXIF key. The output keeps exiv2's trailing newline, which is why
 // the expected strings end in "\n".
@@ -69,8 +76,16 @@
     // `info` joins make and model into one camera line, and exposure time with f-number into one
     // exposure line.
     EXPECT_NE(info.out.find("\n  camera: Testkamera TK-9\n"), std::string::npos) << c.ext << ": " << info.out;
-    EXPECT_NE(info.out.find("\n  date: 2023:01:02 03:04:05\n"), std::string::npos) << c.ext << ": " << info.out;
-    EXPECT_NE(info.out.find("\n  exposure: 1/250 s, f/5.6\n"), std::string::npos) << c.ext << ": " << info.out;
+    ExpectShotLines(info.out, c.ext);
+
+    // The exposure time and f-number must reach the converted file too. Tagging tools can store the
+    // same f-number as different fractions, so it is checked through `info`, which prints a decimal.
+    EXPECT_EQ(Tag(out, "Exif.Photo.ExposureTime"), "1/250\n") << c.ext;
+    const auto outInfo = test::Run(Cli() + " info " + Quote(out));
+    ASSERT_EQ(outInfo.status, 0) << c.ext << ": " << outInfo.err;
+    EXPECT_NE(outInfo.out.find("\n  camera: Testkamera TK-9\n"), std::string::npos)
+        << c.ext << ": " << outInfo.out;
+    ExpectShotLines(outInfo.out, std::string("out-") + c.ext + ".jpg");
   }
 }
 
@@ -85,7 +100,12 @@
     TImageEnIO io(&host);
     io.SaveToFile(src, 0);
   }
-  ASSERT_EQ(test::Run("exiv2 -M'set Exif.Image.Make Testkamera' " + Quote(src)).status, 0);
+  // No model is written, so the camera is the make alone.
+  const auto w = test::Run("exiv2 -M'set Exif.Image.Make Testkamera' "
+                           "-M'set Exif.Photo.DateTimeOriginal 2023:01:02 03:04:05' "
+                           "-M'set Exif.Photo.ExposureTime 1/250' -M'set Exif.Photo.FNumber 56/10' " +
+                           Quote(src));
+  ASSERT_EQ(w.status, 0) << w.err;
   // With no -o, the output goes beside the source as its name plus "_bw" with the new extension,
   // which gives camera_bw.heic.
   const auto r = test::Run(Cli() + " convert " + Quote(src) + " --format heic");
@@ -95,6 +115,11 @@
   EXPECT_NE(info.out.find("\"camera\":\"Testkamera\""), std::string::npos) << info.out;
   // No lens tag was written, so the JSON reports the lens as null.
   EXPECT_NE(info.out.find("\"lens\":null"), std::string::npos) << info.out;
+
+  // The plain listing of the same HEIC shows the date and the exposure.
+  const auto text = test::Run(Cli() + " info " + Quote(dir.File("camera_bw.heic")));
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectShotLines(text.out, "camera_bw.heic");
 }
 
 }  // namespace
